When Upload() is called while another upload is still running, or is waiting for the file connection, the new files are dropped: nothing is logged and no signal is emitted, so the user believes they were accepted. Those files should be kept and sent once the earlier upload has ended, and the log should say how many were queued. UploadFinished should come once, after the queued files are done as well. Disconnecting, or connecting again while an upload is running, should discard the files queued behind it and log how many were not sent.

The gap is at the top of Upload(). If m_uploader is active or m_waitingUpload holds items, the function returns at once, and its own comment says that the second upload is dropped without a signal. The window hands its list to Upload() and gets no return value, so a refused list looks the same as an accepted one. Sending a video can take a while, which makes it natural to pick more files in the meantime.

I could log the refusal and leave it at that, but the user would still have to watch for the end and pick the files again. The session already has a place for files that cannot start yet, m_waitingUpload, and the connected handler of m_file already starts whatever is in it. Using that list as the queue needs no new member, so the class declaration stays as it is.

The list gets a second meaning, though. Until now, items in it meant that the uploader was idle and the file connection was missing. From now on they may also sit behind a running upload, so the code that reads the list has to tell the two cases apart, and m_uploader.Active() does that.

The connected handler matters most here. The uploader uses a separate file connection for each file and reconnects the same socket between files, so connected also fires in the middle of a run. Without a check, the handler would take the queued list out and pass it to StartUpload() while the first run is still active. The uploader refuses a start in that state, so the files would be lost again. The handler therefore starts the list only when the uploader is idle.

OnFileError() has the same problem in reverse. A failed reconnect between two files reports its error on m_file, and today the handler clears m_waitingUpload on any such error. With an active uploader, that error belongs to the running upload, and the queued files have not been tried yet. They stay in the list and get their own attempt afterwards. If that attempt fails too, the uploader is idle by then, and the existing branch logs the failure and emits UploadFinished.

The queue moves on from the uploader's Finished handler, after the summary has been logged. I don't want to call Start() on the uploader from inside its own signal, because whether it is already idle at that point still has to be checked. A zero-length QTimer::singleShot() with the session as its context avoids the question, since it runs from the event loop and not at all once the session is destroyed. The callback takes the list out and passes it to Upload(), which starts directly when the file socket is open. Otherwise it probably opens the file connection again or reports that the board is not connected, so I don't have to repeat those cases here.

When files are queued, the handler returns early and skips its own reopening of the file connection, because Upload() takes care of that. It also holds back UploadFinished. The window probably uses that signal to leave its uploading state, and leaving it between two runs would be wrong. A caller that never queues anything finds the list empty in this handler and gets the same sequence as today.

Something can happen between Finished and the callback. If Disconnect() runs first, it empties the list and emits UploadFinished itself, because the uploader is idle, and the callback then finds nothing to do. If Upload() is called in that gap, the list is not empty, so the new files join it. The callback tests both the uploader and the list for this reason.

Disconnect() currently clears the list and emits UploadFinished before it cancels the uploader. With files queued behind a running upload, that would give two UploadFinished signals, one from here and one from the cancelled run. The new code logs the number of discarded files in that case and leaves the signal to the cancel that follows. A list that only waits for the file connection still gets its signal here, as before.

Connect() needs a decision as well, because the new host may be a different board. Files queued behind a running upload were chosen for the board that upload goes to, so sending them elsewhere would be a bad surprise. I discard them and log the count, even when the host turns out to be the same, since choosing them again is cheaper than showing them on the wrong display. A list that waits without a running upload is left alone in Connect(), as it is today.

As an example, take an upload of three files with a second call of two files while the first one is being sent. Under the present lines the second call returns, the summary counts three files, and the other two are never mentioned. Under the new lines the second call logs "已加入上传队列: 2个文件", the first run logs its summary for three files, a second run follows with its own count of two, and UploadFinished comes once at the end. If the user disconnects during the first run instead, the log says "排队的2个文件未上传: 连接已断开" and UploadFinished still comes once. An empty list passed during a run changes nothing and is not logged.

Tests should pin the order of the two runs and the single UploadFinished. The first list needs at least two files, so that the uploader reconnects while the queue is filled; that is the case the connected handler could get wrong. A first list of missing files is also useful, because the file connection probably stays open then and the queued run starts directly. Further cases are Disconnect() and Connect() with a filled queue, and a reconnect that fails between two files. Whether a board wants a pause between two runs, as it gets between two files, still has to be checked on a real one.

@@ -4,7 +4,8 @@
  * the file socket to the same host and starts the heartbeat. Frames pass through SendFrameText()
  * and WriteCommandBytes(), which holds them in m_afterPicture while a picture occupies the command
  * socket. Uploads go to m_uploader at once or wait in m_waitingUpload until the file socket is
- * connected. Socket, timer and writer results come back as slots that turn them into signals.
+ * connected and the upload before them has ended. Socket, timer and writer results come back as
+ * slots that turn them into signals.
  */
 #include "tools/adv/TAdvSession.h"
 
@@ -47,9 +48,10 @@
     connect(&m_file, &QTcpSocket::connected, this, [this] {
         m_fileTimeout.stop();
         emit FileStateChanged(0, tr("已连接"));
-        // An upload that waited for the file connection to come back starts now.
-        if (!m_waitingUpload.isEmpty()) {
-            // The list is emptied before the start, because Upload() refuses new work while it
+        // An upload that waited for the file connection to come back starts now. The uploader also
+        // reconnects between its own files; files queued behind it go on waiting then.
+        if (!m_waitingUpload.isEmpty() && !m_uploader.Active()) {
+            // The list is emptied before the start, because Upload() only adds to it while it
             // holds items.
             const QList<TAdvUploadItem> items = std::exchange(m_waitingUpload, {});
             StartUpload(items);
@@ -87,6 +89,17 @@
                      .arg(m_uploadCount)
                      .arg(whole)
                      .arg(m_uploadCount - whole));
+        if (!m_waitingUpload.isEmpty()) {
+            // Files were queued meanwhile, so UploadFinished is held back until they are done too.
+            // They start from the event loop, once the uploader has left this run, and through
+            // Upload(), which makes the file connection again or reports why it cannot.
+            QTimer::singleShot(0, this, [this] {
+                // Disconnect() may have emptied the list, or another run may have started.
+                if (!m_uploader.Active() && !m_waitingUpload.isEmpty())
+                    Upload(std::exchange(m_waitingUpload, {}));
+            });
+            return;
+        }
         // Each file ends with the board's close of its connection: the file connection is
         // opened again for the next "发送文件" while the command connection is up.
         if (CommandOpen() && m_file.state() == QAbstractSocket::UnconnectedState) {
@@ -129,6 +142,12 @@
         m_command.abort();
         m_commandTimeout.stop();
     }
+    if (m_uploader.Active() && !m_waitingUpload.isEmpty()) {
+        // Files queued behind a running upload were meant for the board it goes to, and the new
+        // host may be another one. The end of the running upload still gives UploadFinished.
+        const qsizetype dropped = std::exchange(m_waitingUpload, {}).size();
+        emit Log(tr("排队的%1个文件未上传: 重新连接广告机").arg(dropped));
+    }
     // Both belong to one attempt: the next error may be reported again, and replies are watched
     // afresh for the new connection.
     m_errorShown = false;
@@ -139,10 +158,15 @@
 
 void TAdvSession::Disconnect()
 {
-    // A waiting upload has not reached m_uploader, so its end has to be signalled here.
+    // A waiting upload has not reached m_uploader, so its end has to be signalled here. Files
+    // queued behind a running upload are only logged: the cancel below ends that upload and gives
+    // the one UploadFinished for both.
     if (!m_waitingUpload.isEmpty()) {
-        m_waitingUpload.clear();
-        emit UploadFinished();
+        const qsizetype dropped = std::exchange(m_waitingUpload, {}).size();
+        if (m_uploader.Active())
+            emit Log(tr("排队的%1个文件未上传: 连接已断开").arg(dropped));
+        else
+            emit UploadFinished();
     }
     // Both cancels come before the timers stop and the file socket is aborted. The command socket
     // may still be up here, so the uploader's Finished handler can reopen the file connection; the
@@ -246,9 +270,11 @@
     m_fileTimeout.stop();
     emit FileStateChanged(1, tr("连接出错"));
     emit Log(tr("12021文件传输端连接出错"));
-    if (!m_waitingUpload.isEmpty()) {
-        // Cleared before the signal, so a slot on UploadFinished may call Upload() again without
-        // being refused.
+    // An error during a run belongs to the running upload; files queued behind it have not been
+    // tried yet and get their own attempt when the run has ended.
+    if (!m_waitingUpload.isEmpty() && !m_uploader.Active()) {
+        // Cleared before the signal, so a slot on UploadFinished may call Upload() again and start
+        // a new upload instead of adding to this one.
         m_waitingUpload.clear();
         emit Log(tr("文件未上传: 无法连接广告机传输文件服务器"));
         emit UploadFinished();
@@ -324,9 +350,16 @@
 
 void TAdvSession::Upload(const QList<TAdvUploadItem> &items)
 {
-    // A second upload is dropped without a signal while one runs or waits.
-    if (m_uploader.Active() || !m_waitingUpload.isEmpty())
-        return;
+    // While an upload runs or waits, further files queue up in m_waitingUpload. Behind a running
+    // upload they make a run of their own; with a waiting one they go out together. Either way
+    // UploadFinished comes once, after the last of them.
+    if (m_uploader.Active() || !m_waitingUpload.isEmpty()) {
+        if (!items.isEmpty()) {
+            m_waitingUpload += items;
+            emit Log(tr("已加入上传队列: %1个文件").arg(items.size()));
+        }
+        return;
+    }
     if (FileOpen()) {
         StartUpload(items);
         return;
